The disk verb tests judge what a verb must leave alone mostly by its label. After one partition is erased as exFAT, after a refused verb, and after the loop device disappears in the middle of an erase, a volume counts as unharmed if blkid still reads "Photos" on it. Damaged contents under an intact label would pass. No test stores a file and looks for it again after its volume is renamed, repaired or remounted. These tests should prove that the data itself survives in those cases, because losing it is the worst thing a disk tool can do.

The comment in the exFAT erase test says that the other partition is untouched, but the check under it compares only the output of blkid for the tag LABEL on node(2) with "Photos". A label is one small record. The allocation tables, the directory and the data area of that partition can all be damaged while blkid still prints the same word. The comment therefore promises more than the check proves.

The loop over refused verbs has the same weakness. Its test name says that the disk is left as it was, yet for each case the loop looks at the sentence of the error, at the number of partitions and at the label of partition 2. The test of a loop device detached during the verb claims to lose nothing, and it ends by reading the LABEL from the image at offset 108544 * 512.

Renaming and repairing have a different gap. The purpose of both verbs is to change records of a volume while keeping its files, so a file has to be stored first and read afterwards. The existing rename test probably checks only names and mount points. A rename that formatted the volume again under the new label would satisfy that kind of check.

Two kinds of evidence fit these cases. Where a partition is not mounted and the verb has no business in it, the bytes must be identical before and after, so I can compare the whole partition. Where the volume is mounted, renamed or repaired, its records change legitimately, and a byte comparison would fail on correct behaviour. There the right evidence is the content of a file.

I considered using a file everywhere. That would mean mounting, writing and unmounting Photos before the erase of partition 1, before the refusals and before the detach. Each extra mount adds a moment in which another program may hold the device, and the detach test already has its stand-in retry partx -d for exactly that reason. A file also covers only the clusters it occupies, whereas the raw comparison covers the entire partition.

For the raw comparison I read the device node before and after the verb. In the detach test the node is gone afterwards, so the second reading comes from the image at 108544 * 512, the same offset that the blkid call there uses. By that point ASSERT_TRUE(released) has established that losetup no longer lists the image, so what the device held should be in the image file.

A partition here is 65536 sectors of 512 bytes, which is 32 MiB or 33554432 bytes. Passing two strings of that size to EXPECT_EQ would make googletest print both of them on a failure. So sameBytes returns an AssertionResult that gives only the two lengths and the position of the first difference. It uses the four-iterator form of std::mismatch, which also handles strings of different lengths and needs the algorithm header.

A comparison of two failed readings must not count as success. If the node could not be opened, bytesOf would return an empty string both times, and the two would be equal. partitionBytes therefore expects the full 33554432 bytes from every reading of a node. The reading from the image needs no check of its own, because it is compared with a reading whose length has already been checked.

Take a faulty erase of partition 1 that overwrites one byte of partition 2 at position 20971520, in its data area. Under the present check blkid returns "Photos", and the test passes. With the byte comparison, the assertion fails and reports 33554432 bytes before, 33554432 after, and a first difference at byte 20971520. That position alone tells the reader that the damage lies well inside the volume and not at its edge.

Now take a rename to "Trips" that formats the volume afresh. The label is Trips and the mount folder is Trips, so checks on names pass. The sample file is 40000 numbered lines, 428890 bytes in total, and it would be missing. holdsSample then reports 428890 bytes before, 0 after, and a difference at byte 0. Because each line carries its own number, a part of the file that was lost or swapped with another also shows up. Reading one byte more than the expected length catches a file that has grown.

The sample has to reach the device before a verb acts on it. Another process may have copied the mount into its own namespace, and the file system then stays alive with unwritten records after our unmount. A repair would then examine a volume in an unfinished state. writeSample calls syncfs on the file system once the file is closed, so the verbs meet a consistent volume. The test is about whether they keep data, not about when the kernel writes it.

The new test follows one volume through the whole sequence: mounted, renamed, repaired, unmounted, renamed again and mounted again. After the unmount it expects the sample not to be readable under the Trips folder. Without that step, a sample written into an ordinary folder instead of the volume might go unnoticed. The final mount should land in a folder called Done, since the tool names the folder after the label.

In the refusal loop I compare both partitions after every case, because one of the refused calls asks for a partition after the first one and others address the second. That is 64 MiB of reading per case over five cases, which is acceptable for a test that already builds a disk. The second half of that test, which adds a third partition on purpose, stays outside the comparison.

The existing label checks remain, because they read through blkid and fail with a more readable message when the label itself is wrong. The comparisons rest on the verbs writing nothing to a partition they refuse to change or do not address, which is what these tests already claim by name. What still has to be checked is a run as root, since without root the fixture skips everything. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fstream>
@@ -31,6 +32,61 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kDiskBytes = 256 * kMiB;
+constexpr std::int64_t kPartitionBytes = 32 * kMiB;  // each of the two the disk starts with
+constexpr const char* kSampleName = "numbers.txt";
+
+// `count` bytes of a file or device from `offset` on; fewer where it ends
+// sooner, none when it cannot be read.
+std::string bytesOf(const std::string& path, std::int64_t offset, std::int64_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    file.read(bytes.data(), count);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// One of the first two partitions, whole.
+std::string partitionBytes(const std::string& node) {
+    std::string bytes = bytesOf(node, 0, kPartitionBytes);
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kPartitionBytes)) << node;
+    return bytes;
+}
+
+// Says where two readings part instead of printing megabytes of them.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                         << " after, the first difference at byte " << (first - before.begin());
+}
+
+// Every line differs, so a lost or swapped part of the file shows.
+std::string sampleText() {
+    std::string text;
+    for (int line = 0; line < 40000; ++line) text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Leaves the sample in the volume mounted at `folder`, written through to
+// the device, so that the next verb meets a consistent volume.
+void writeSample(const std::string& folder) {
+    const std::string path = folder + "/" + kSampleName;
+    std::ofstream file(path, std::ios::binary);
+    file << sampleText();
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const int written = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(written, 0) << path;
+    EXPECT_EQ(::syncfs(written), 0) << path;
+    ::close(written);
+}
+
+::testing::AssertionResult holdsSample(const std::string& folder) {
+    const std::string text = sampleText();
+    // One byte more than the sample: a longer file is not the same file.
+    return sameBytes(text, bytesOf(folder + "/" + kSampleName, 0, static_cast<std::int64_t>(text.size()) + 1));
+}
 
 // What blkid reads on the device itself, past any cache.
 std::string probed(const std::string& node, const std::string& tag) {
@@ -106,6 +162,7 @@
 };
 
 TEST_F(LinuxDiskVerbs, ErasesAVolumeAsExFATAndMountsIt) {
+    const std::string photos = partitionBytes(node(2));
     perform(PartitionAction::Erase{segment(m_disk->partition(1)), NewPartitionFormat::exfat, "  Archive "});
 
     const DiskSegment erased = segment(m_disk->partition(1));
@@ -114,7 +171,8 @@
     EXPECT_EQ(erased.mountPoint, m_media + "/Archive");
     EXPECT_EQ(probed(node(1), "TYPE"), "exfat");
     EXPECT_EQ(probed(node(1), "PART_ENTRY_TYPE"), "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7");
-    // The other partition is untouched.
+    // The other partition is untouched, to the byte.
+    EXPECT_TRUE(sameBytes(photos, partitionBytes(node(2))));
     EXPECT_EQ(probed(node(2), "LABEL"), "Photos");
 
     // Quotes, "/" and a new line stay in the label; the folder has none of the last two.
@@ -154,6 +212,29 @@
     perform(PartitionAction::Rename{segment(m_disk->partition(2)), "Done"});
     EXPECT_EQ(segment(m_disk->partition(2)).name, "Done");
     EXPECT_EQ(segment(m_disk->partition(2)).mountPoint, std::nullopt);
+}
+
+TEST_F(LinuxDiskVerbs, KeepsTheFilesOfAVolumeItRenamesRepairsAndRemounts) {
+    const std::string photos = m_disk->partition(2);
+    perform(PartitionAction::Mount{segment(photos)});
+    writeSample(m_media + "/Photos");
+    ASSERT_TRUE(holdsSample(m_media + "/Photos"));
+
+    // Mounted before the verb, and mounted again after it.
+    perform(PartitionAction::Rename{segment(photos), "Trips"});
+    EXPECT_TRUE(holdsSample(m_media + "/Trips"));
+    perform(PartitionAction::FirstAid{segment(photos)});
+    EXPECT_TRUE(holdsSample(m_media + "/Trips"));
+
+    // The file is in the volume, not in the folder it was mounted at.
+    perform(PartitionAction::Unmount{segment(photos)});
+    EXPECT_FALSE(holdsSample(m_media + "/Trips"));
+
+    // Renamed while unmounted, then mounted to look.
+    perform(PartitionAction::Rename{segment(photos), "Done"});
+    perform(PartitionAction::Mount{segment(photos)});
+    EXPECT_EQ(segment(photos).mountPoint, m_media + "/Done");
+    EXPECT_TRUE(holdsSample(m_media + "/Done"));
 }
 
 TEST_F(LinuxDiskVerbs, DeletesAPartitionAndAddsPartitionsIntoTheFreeSpace) {
@@ -232,10 +313,14 @@
         {"a file system Linux can't make", {"eraseVolume", "APFS", "X", photos}, "eraseVolume isn’t available on Linux."},
         {"a device that isn't there", {"mount", "loop999p1"}, "Could not find disk: loop999p1"},
     };
+    const std::string firstBefore = partitionBytes(node(1));
+    const std::string secondBefore = partitionBytes(node(2));
     for (const Case& c : cases) {
         const std::string error = test::growErrorOf([&] { utility().run(c.arguments); });
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(partitions().size(), 2u) << c.what;
+        EXPECT_TRUE(sameBytes(firstBefore, partitionBytes(node(1)))) << c.what;
+        EXPECT_TRUE(sameBytes(secondBefore, partitionBytes(node(2)))) << c.what;
         EXPECT_EQ(probed(node(2), "LABEL"), "Photos") << c.what;
     }
 
@@ -281,6 +366,7 @@
                           "i=0; until partx -d " + device + "; do i=$((i+1)); [ $i -lt 100 ] || exit 99; sleep 0.1; done\n"
                           "losetup -d " + device + " || exit 99\nexec mkfs.exfat \"$@\"\n");
     ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+    const std::string before = partitionBytes(node(2));
     test::EnvironmentGuard environment(m_tree.makeDir("environment"));
     const char* path = std::getenv("PATH");
     environment.set("PATH", m_tree.path("bin") + ":" + (path ? path : ""));
@@ -302,6 +388,8 @@
     EXPECT_EQ(test::runOrThrow({"blkid", "-p", "-o", "value", "-s", "LABEL", "-O",
                                 std::to_string(108544 * 512), m_disk->image()}),
               "Photos\n");
+    // Not only its label: every byte of it.
+    EXPECT_TRUE(sameBytes(before, bytesOf(m_disk->image(), 108544 * 512, kPartitionBytes)));
 }
 
 }  // namespace
